The attendance tests check the clocking rule mostly away from its limits. Punches just under and just over twenty hours after a clock-in are unchecked, as is a device punch after its repeat window. The refused-photo test would pass even if photos were never stored, so an accepted punch should show its photo on disk, kept at 89 days and gone at 91. Please also cover shift matching across midnight, a device name whose last character ends at byte 80, Saturday as a weekly off, and the row counts after simultaneous and repeated punches. Mistakes here misstate people's hours.

The purpose of this work is to make the attendance tests fail when a limit of the clocking rule moves. Today they show that a punch opens a row and the next one closes it, but several of the numbers that decide which of the two happens have no check on one side or the other. I want values close to each limit, and I want the row and file counts to back up what punchAt answers.

The most important limit is OpenFor, which the attendance header sets to 20 hours: a clock-in open that long is left open, and the next punch opens a new row. The concurrency test only spaces its rounds 21 hours apart, and its comment requires every round to end closed. That spacing therefore says nothing about an old row that is still open. If the limit vanished from the query, that test would still see one in and one out per round.

I cover the limit with two tests, written in terms of OpenFor rather than a repeated literal. One minute before the limit, the second punch must answer "out" with "19 h 59 min", and the single row must be closed. The hours text follows the shape the file already expects for one minute, "0 h 01 min". One minute after the limit, the second punch must answer "in", and two rows must be open.

The second of those tests goes one step further, because opening a new row is only half the rule. A third punch 30 minutes after the second has to close the newer row. The expected "0 h 30 min" proves which one it closed, since closing the old row would give more than twenty hours. One open row then remains, out of two in total. I check the hours and counts here instead of the returned id, because they describe the outcome that matters.

I leave the exact twenty-hour moment out. The header's wording, "open this long is left open", suggests that the moment itself already opens a new row, but the neighbouring phrase about closing within 20 hours reads either way. A check there would rest on my reading of a comment. A minute on each side is enough to catch a changed constant or a missing condition.

The photo test has a different weakness. It expects punchAt to throw for a point that does not exist, then counts the files and expects 0. If the photo were never written, the count would also be 0 and the test would pass. It needs a counterpart in which the row is accepted and the file count is 1, so that the zero in the refused case means that something was cleaned up.

The accepted punch sets WantPhoto and a Photo but names no point, because punchSource treats an id of 0 as none and keeps WantPhoto as a separate field. I could create a real point through MakePoint, but that would pull keys and network matching into a test about files. I assume the service accepts the same small JPEG-like bytes that the refused case uses, since that test's own comment says its photo is stored before the row is refused.

Once a stored photo exists, its lifetime is cheap to check as well. The header says ForgetPhotos deletes clock-in photos older than 90 days, and the fixture already hands its FakeClock to the service. After 89 days one file must remain, and two days later none may. The attendance row must still be counted at the end, because losing it together with the photo would lose the person's hours. I avoid asserting anything about the column that holds the path.

Both photo tests need the same count of files, so the recursive walk moves into the fixture as photoFiles. It keeps the check for a missing folder, because the iterator throws on a path that does not exist, and it still counts regular files only. The count of rows without a clock_out becomes openRows for the same reason: several tests now ask it. The SQL text stays the one that the concurrency test uses.

The device test is named for changing nothing, yet it compares only the answer: direction, time and id. An implementation could return the first punch and still write a second row. I add two counts right after the repeated punch and before the screen punch closes the row: one row in total, and one open. A separate test then sends the second device punch three minutes after the first with the same two-minute Repeat, and expects "out" and "0 h 03 min". Without it, a device punch that never clocked anyone out would go unnoticed.

In the concurrency test, the final check says only that no row is open. I keep it and add that there are 4 rows, one for each round. The sorted outcomes already show one in and one out, so this mainly guards against an extra row that is written already closed. It costs one query at the end and leaves the threads and the barrier alone.

The nearest-shift test promises to go round the clock, but its starts of 08:00, 09:00 and 20:00 cannot produce a match over midnight, because 20:00 reaches only as far as 22:59. I therefore use starts at 21:30 and 00:30. A punch at 23:30 is minute 1410: it is 120 minutes from 21:30 and 60 minutes from 00:30, so Midnight must win. A plain subtraction would put 00:30 at 1380 minutes away and choose Evening. At 23:00 both are 90 minutes off, and Evening wins as the first listed. With Evening alone, 00:29 is 179 minutes away and matches, while 00:30 is 180 and does not.

The device name needs its exact fit. For 77 letters, one three-byte character and a tail, the character ends at byte 80 and must be kept, giving 80 bytes. With 78 letters the same character would end at byte 81, so only the 78 letters remain. The present check with 90 plain letters cannot tell a correct cut from one that always drops the last multi-byte character.

For weekly offs, the table asks staff 1, whose value is -1, about Sunday and Wednesday only. Saturday is the day that matters for a mistake, because -1 taken modulo seven is 6, and 6 is Saturday. I ask that question, and I add a person whose off really is Saturday, the highest weekday value, with Sunday as the counter-case. 17 October 2026 is the Saturday after the Wednesday already used. The opening comment of the file has to mention the new subjects too, since it lists what the database tests cover.

@@ -2,9 +2,10 @@
  * Tests the clocking rule itself: a person's punch opens an attendance row, and their next one
  * closes it. Small tables first check weekly offs, the trimming of a phone's device name and the
  * choice of the nearest shift, none of which needs a database. The database tests then call
- * punchAt with explicit times on SQLite and PostgreSQL, covering two punches at once, a photo
- * whose row is refused, and a device punch repeated within its window. Photos go to a folder on
- * disk, so those checks look at files as well as rows.
+ * punchAt with explicit times on SQLite and PostgreSQL, covering a clock-in left open for about
+ * twenty hours, two punches at once, a photo whose row is refused and one that is kept, and a
+ * device punch repeated within its window and after it. Photos go to a folder on disk, so those
+ * checks look at files as well as rows.
  */
 #include "modules/payroll/attendance.hpp"
 
@@ -33,12 +34,15 @@
 
 TEST(WeeklyOffTest, RotatingNeverAndUnrecordedSunday) {
   // Staff 1 has -1, which matches no weekday; staff 2 has 3, which is Wednesday; staff 3 has no
-  // entry and falls back to Sunday.
-  const WeeklyOffMap offs = {{1, -1}, {2, 3}};
-  const year_month_day sunday{year(2026), month(10), day(11)}, wednesday{year(2026), month(10), day(14)};
+  // entry and falls back to Sunday; staff 4 has 6, which is Saturday. Saturday is also what -1
+  // becomes when it is taken modulo seven, so staff 1 is asked about that day too.
+  const WeeklyOffMap offs = {{1, -1}, {2, 3}, {4, 6}};
+  const year_month_day sunday{year(2026), month(10), day(11)}, wednesday{year(2026), month(10), day(14)},
+      saturday{year(2026), month(10), day(17)};
   const std::vector<std::tuple<std::int64_t, year_month_day, bool>> cases = {
-      {1, sunday, false}, {1, wednesday, false}, {2, wednesday, true}, {2, sunday, false},
-      {3, sunday, true},  {3, wednesday, false},
+      {1, sunday, false},   {1, wednesday, false}, {2, wednesday, true}, {2, sunday, false},
+      {3, sunday, true},    {3, wednesday, false}, {1, saturday, false}, {4, saturday, true},
+      {4, sunday, false},
   };
   for (const auto& [staff, date, off] : cases) EXPECT_EQ(isWeeklyOff(offs, staff, date), off) << staff;
 }
@@ -53,6 +57,30 @@
   EXPECT_EQ(kept, devanagari.substr(0, 78));
   EXPECT_EQ(phoneDevice(" Redmi 12 "), "Redmi 12");
   EXPECT_EQ(phoneDevice(std::string(90, 'a')), std::string(80, 'a'));
+  // A character whose last byte is the 80th is kept; starting one byte later, it goes entirely.
+  const std::string letter = "\xE0\xA4\x95";
+  EXPECT_EQ(phoneDevice(std::string(77, 'a') + letter + "bcd"), std::string(77, 'a') + letter);
+  EXPECT_EQ(phoneDevice(std::string(78, 'a') + letter + "bcd"), std::string(78, 'a'));
+}
+
+TEST(NearestShiftTest, MidnightBetweenThePunchAndTheStart) {
+  const std::vector<Shift> shifts = {{.name = "Evening", .starts = "21:30"}, {.name = "Midnight", .starts = "00:30"}};
+  // At 23:00 both starts are 90 minutes off and the first listed wins; at 23:30 Midnight is 60
+  // minutes ahead, on the next day, and Evening 120 behind.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {22 * 60 + 30, "Evening"}, {23 * 60, "Evening"},       {23 * 60 + 30, "Midnight"},
+      {0, "Midnight"},           {3 * 60 + 29, "Midnight"}, {3 * 60 + 30, ""},
+  };
+  for (const auto& [minute, name] : cases) {
+    const auto* s = nearestShift(shifts, minute);
+    EXPECT_EQ(s ? s->name : "", name) << minute;
+  }
+  // With Evening alone a punch after midnight counts back to it: 179 minutes at 00:29, 180 at 00:30.
+  const std::vector<Shift> alone = {shifts.front()};
+  const auto* s = nearestShift(alone, 29);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, "Evening");
+  EXPECT_EQ(nearestShift(alone, 30), nullptr);
 }
 
 TEST(NearestShiftTest, TheClosestStartUnderThreeHoursRoundTheClock) {
@@ -97,6 +125,16 @@
     BothDatabases::TearDown();
   }
 
+  std::int64_t openRows() { return count("SELECT COUNT(*) FROM attendance WHERE clock_out IS NULL"); }
+  // The folder may not exist if nothing was stored, and the iterator throws on a missing path.
+  // Only regular files are counted, so empty folders left behind are accepted.
+  std::size_t photoFiles() const {
+    std::size_t files = 0;
+    if (std::filesystem::exists(photos))
+      for (const auto& e : std::filesystem::recursive_directory_iterator(photos)) files += e.is_regular_file();
+    return files;
+  }
+
   // 10:00 in Kolkata on 10 March 2026.
   test::FakeClock clock{"2026-03-10 04:30:00"};
   std::filesystem::path photos;
@@ -104,6 +142,29 @@
   std::unique_ptr<Attendance> attendance;
   Staff who;
 };
+
+TEST_P(AttendanceTest, AClockInJustUnderTwentyHoursOldIsClosed) {
+  attendance->punchAt(bound, clock.now(), who, {.Via = "screen"});
+  const auto out = attendance->punchAt(bound, clock.now() + OpenFor - minutes(1), who, {.Via = "screen"});
+  EXPECT_EQ(out.direction, "out");
+  EXPECT_EQ(out.hours, "19 h 59 min");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 1);
+  EXPECT_EQ(openRows(), 0);
+}
+
+// A forgotten clock-out: the old row stays open for the board, and the next punches leave it alone.
+TEST_P(AttendanceTest, AClockInOverTwentyHoursOldIsLeftOpen) {
+  attendance->punchAt(bound, clock.now(), who, {.Via = "screen"});
+  const Time next = clock.now() + OpenFor + minutes(1);
+  EXPECT_EQ(attendance->punchAt(bound, next, who, {.Via = "screen"}).direction, "in");
+  EXPECT_EQ(openRows(), 2);
+  // The hours show that the newer row is the one closed; the old one would give over twenty.
+  const auto out = attendance->punchAt(bound, next + minutes(30), who, {.Via = "screen"});
+  EXPECT_EQ(out.direction, "out");
+  EXPECT_EQ(out.hours, "0 h 30 min");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 2);
+  EXPECT_EQ(openRows(), 1);
+}
 
 // A screen and a device at the same moment: one clock-in and one clock-out, never two open rows.
 TEST_P(AttendanceTest, TwoPunchesAtOnceOpenOneClockIn) {
@@ -133,7 +194,8 @@
     std::sort(outcome.begin(), outcome.end());
     EXPECT_EQ(outcome, (std::vector<std::string>{"in", "out"})) << round;
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE clock_out IS NULL"), 0);
+  EXPECT_EQ(openRows(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 4) << "one row for each round";
 }
 
 // The row is refused after the photo was stored (a point that does not exist): the photo goes too.
@@ -142,12 +204,22 @@
   EXPECT_ANY_THROW(attendance->punchAt(bound, clock.now(), who,
                                        {.Via = "point", .PointID = 999999, .WantPhoto = true, .Photo = jpeg}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 0);
-  std::size_t files = 0;
-  // The folder may not exist if nothing was stored, and the iterator throws on a missing path.
-  // Only regular files are counted, so empty folders left behind are accepted.
-  if (std::filesystem::exists(photos))
-    for (const auto& e : std::filesystem::recursive_directory_iterator(photos)) files += e.is_regular_file();
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(photoFiles(), 0u);
+}
+
+// The counterpart: a punch that gets its row keeps its photo for 90 days, and the row outlives it.
+TEST_P(AttendanceTest, APhotoWithARowIsKeptNinetyDays) {
+  const std::string jpeg = "\xFF\xD8\xFF\xE0 a small photo";
+  const auto in = attendance->punchAt(bound, clock.now(), who, {.Via = "screen", .WantPhoto = true, .Photo = jpeg});
+  EXPECT_EQ(in.direction, "in");
+  EXPECT_EQ(photoFiles(), 1u);
+  clock.days(89);
+  attendance->ForgetPhotos(bound);
+  EXPECT_EQ(photoFiles(), 1u) << "89 days old";
+  clock.days(2);
+  attendance->ForgetPhotos(bound);
+  EXPECT_EQ(photoFiles(), 0u) << "91 days old";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 1);
 }
 
 TEST_P(AttendanceTest, ADevicePunchWithinItsRepeatWindowChangesNothing) {
@@ -159,6 +231,9 @@
   EXPECT_EQ(again.direction, "in");
   EXPECT_EQ(again.at, first.at);
   EXPECT_EQ(again.id, first.id);
+  // The table agrees with the answer: still one row, and still open.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 1);
+  EXPECT_EQ(openRows(), 1);
   // The screen punch sets no repeat window, so at the same minute it does clock out, and the hours
   // run from the first punch.
   const auto screen = attendance->punchAt(bound, clock.now() + minutes(1), who, {.Via = "screen"});
@@ -166,6 +241,15 @@
   EXPECT_EQ(screen.hours, "0 h 01 min");
 }
 
+TEST_P(AttendanceTest, ADevicePunchAfterItsRepeatWindowClocksOut) {
+  attendance->punchAt(bound, clock.now(), who, {.Via = "device", .Repeat = minutes(2)});
+  const auto later =
+      attendance->punchAt(bound, clock.now() + minutes(3), who, {.Via = "device", .Repeat = minutes(2)});
+  EXPECT_EQ(later.direction, "out");
+  EXPECT_EQ(later.hours, "0 h 03 min");
+  EXPECT_EQ(openRows(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, AttendanceTest, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          test::backendName);
 
